The vector count that serves as the floor for the estimator's scoring pass does not stay in lanes to the end. When the pair count is not a multiple of the lane number, the leftover pairs, up to three with four lanes, are projected one at a time with a scalar division each. That makes the floor higher than it needs to be. Leftovers after at least one whole group should be counted in lanes too. Counts smaller than one group may stay scalar. The scalar and vector counts should also share one statement of the projection formula. Returned counts must not change.

`CountLanes` takes whole groups of `LANES` pairs while `k + LANES <= count`, then hands whatever remains to a scalar loop that calls `Within`. With four lanes that remainder is one, two or three pairs, and each of them pays for its own division. With two lanes it is at most one pair.

This matters because of what the function is for. It is a lower bound, the number against which the estimator's scoring pass is judged. If the bound contains work that vector code can avoid, the estimator looks closer to the optimum than it is. For a count near the record's capacity the leftovers are a tiny share, but for a few dozen pairs, three scalar projections beside a handful of vector groups are a noticeable part of the work.

The obvious way to finish in lanes is to load one more group starting at `k`. I reject that because it reads entries from `count` on. The record says that entries past its pair number carry no meaning, so those doubles may never have been written. It would also make the function depend on the capacity being a multiple of the lane number. Copying the leftovers into a zero-filled buffer first avoids both problems, but it adds variable-length copies to a loop that is supposed to be bare.

Instead, I load the last `LANES` pairs that exist, starting at `count - LANES`. This group overlaps the previous one, so some of its lanes hold pairs that are already counted, and those verdicts must be dropped. The number of lanes to drop is `LANES - (count - k)`, and they are always the first ones. Once at least one whole group has been taken, `count - LANES` is positive, so every load stays within the pairs the caller asked about.

To drop the lanes I use a small table of four zeros followed by four -1 values, and read a window of it. The window starts at `WIDEST_LANES - LANES + (count - k)`, which puts zeros over the repeated lanes and -1 over the new ones. A bitwise AND with the comparison result then clears the repeats. A per-lane loop that writes zeros into the verdict would give the same answer, but it would index vector elements with a run-time bound, which tends to go through memory. The table keeps this step to one unaligned load and one AND.

Take 10 pairs, four lanes, the identity model and a squared threshold of 9, where pairs 0 to 8 match exactly and pair 9 is off by 4 pixels in x. At present the two whole groups give 8 inliers and leave `k` at 8. `Within` then returns 1 for pair 8 and 0 for pair 9, because 16 is greater than 9. The total is 9, at the cost of two vector divisions and two scalar ones.

With the overlapping group, the same input loads pairs 6 to 9 after the two whole groups. Its comparison yields -1, -1, -1, 0. The table window starts at index 2 and reads 0, 0, -1, -1, so the AND leaves 0, 0, -1, 0. Subtracting that adds one inlier, for pair 8, and the total is again 9. The cost is now three vector divisions and no scalar one.

The gain is not uniform. With two lanes and 11 pairs, five groups leave `k` at 10, the last group covers pairs 9 and 10, and one vector division replaces one scalar division. The same holds for four lanes with a single leftover, where a four-lane division may even cost slightly more than a scalar one. I accept that, because a separate rule per remainder would add a branch for very little, and the clear saving comes with two or three leftovers.

Counts below `LANES` still need an answer. There is no earlier group to overlap with, so `k` is 0, the last-group step is skipped, and the scalar loop handles those pairs as it does today. A RANSAC model needs four pairs, so four-lane code probably never meets this case in the benchmark. A count of zero or less takes neither path and returns 0. After the overlapping group I set `k` to `count`, otherwise the scalar loop would count the leftovers a second time.

The second concern is the formula itself. `Within` and the vector loop each spell out `w`, `u` and `v`, and only a comment promises that they agree. The vector group is now needed in two places, so leaving it inline would produce a third copy. I put the projection into a template, `SquaredError`, which works on a `double` or on a vector of them, and `JudgeGroup` does the loads and the comparison for one group. The order of operations stays exactly as written today, so rounding should not move any pair across the threshold.

Two details follow from the vector types. The helpers take and return vectors by reference, because passing a 32-byte vector by value in code built without AVX draws ABI warnings from the compilers. They are also forced inline, for the reason already given for `CountLanes`: the body has to be compiled for the caller's instruction set, or the wide count would not get AVX2 code. Since the table has room for four lanes, a `static_assert` in `CountLanes` refuses a wider vector type.

The behaviour for a zero denominator is unchanged. The division still leads to infinity or NaN, and the comparison with the squared threshold is false in a lane just as it is for a scalar. In the overlapping group such a pair gives a 0 verdict whether or not its lane is kept.

A test should compare `CountWithinThresholdLanes` with `CountWithinThreshold` for every count from 0 to about 12, which covers each remainder for both lane widths and the counts below one group. Inliers should sit just before the leftovers, so that a wrong table offset counts them twice, and one leftover should lie exactly on the threshold. It is also worth filling the entries from `count` on with pairs that would count as inliers, which shows that they never reach the result.

@@ -11,15 +11,27 @@
 namespace TreskBench {
 namespace {
 
+// Squared distance between the projection of (x, y) and (bigX, bigY), the one statement of the
+// formula. T is double, or a vector of doubles with one pair per lane and every model term spread
+// over the lanes. Vectors go by reference: by value their ABI would depend on the instruction set.
+template <typename T>
+__attribute__((always_inline)) inline void SquaredError(const T *h, const T &one, const T &x, const T &y,
+                                                        const T &bigX, const T &bigY, T &error)
+{
+    const T w = one / (h[6] * x + h[7] * y + one);
+    const T u = (h[2] + (h[0] * x + h[1] * y)) * w - bigX;
+    const T v = (h[5] + (h[3] * x + h[4] * y)) * w - bigY;
+    error = u * u + v * v;
+}
+
 // Projects (x, y) and returns 1 if it lands within the threshold of (bigX, bigY), bound included.
 // With the identity model, (10, 20) against (13, 20) gives u = -3, v = 0, and 9 <= 9 counts. A
 // zero denominator leads to infinity or NaN, which fails the comparison and returns 0.
 inline int32_t Within(const double *h, double x, double y, double bigX, double bigY, double thresholdSquared)
 {
-    const double w = 1.0 / (h[6] * x + h[7] * y + 1.0);
-    const double u = (h[2] + (h[0] * x + h[1] * y)) * w - bigX;
-    const double v = (h[5] + (h[3] * x + h[4] * y)) * w - bigY;
-    return (u * u + v * v <= thresholdSquared) ? 1 : 0;
+    double error;
+    SquaredError(h, 1.0, x, y, bigX, bigY, error);
+    return (error <= thresholdSquared) ? 1 : 0;
 }
 
 } // namespace
@@ -38,8 +50,34 @@
 namespace {
 
 constexpr int32_t MODEL_TERMS = 8; /* h0 .. h7; h8 is taken as 1 */
+constexpr int32_t WIDEST_LANES = 4;
+// Lane masks for a last group that overlaps the one before it. A window of n lanes that starts at
+// WIDEST_LANES - r clears its first r lanes and keeps the others.
+constexpr int64_t LAST_GROUP_KEEP[2 * WIDEST_LANES] = {0, 0, 0, 0, -1, -1, -1, -1};
 using Lanes2 = double __attribute__((vector_size(2 * sizeof(double))));
 using Lanes4 = double __attribute__((vector_size(4 * sizeof(double))));
+
+// Judges the group of pairs that starts at `first`, one pair per lane of V. A vector comparison
+// yields -1 in each lane where it holds and 0 elsewhere, so subtracting `verdict` from a sum adds
+// one per inlier. Forced inline for the same reason as CountLanes.
+template <typename V, typename Verdict>
+__attribute__((always_inline)) inline void JudgeGroup(const V *h, const V &one, const V &t2,
+                                                      const HalCamera::OrbInfo &pairs, int32_t first,
+                                                      Verdict &verdict)
+{
+    V x;
+    V y;
+    V bigX;
+    V bigY;
+    // memcpy loads the lanes without requiring the arrays to be aligned to the vector size.
+    std::memcpy(&x, pairs.srcX + first, sizeof(V));
+    std::memcpy(&y, pairs.srcY + first, sizeof(V));
+    std::memcpy(&bigX, pairs.dstX + first, sizeof(V));
+    std::memcpy(&bigY, pairs.dstY + first, sizeof(V));
+    V error;
+    SquaredError(h, one, x, y, bigX, bigY, error);
+    verdict = (error <= t2);
+}
 
 // LANES must be the number of doubles in V. The function is forced inline so that its body is
 // compiled for the caller's instruction set, which is what gives CountWide its AVX2 code.
@@ -48,6 +86,7 @@
                                                          int32_t count, double thresholdSquared)
 {
     using Verdict = decltype(V {} <= V {});
+    static_assert(LANES <= WIDEST_LANES, "LAST_GROUP_KEEP is too short for this vector");
     V h[MODEL_TERMS];
     V one;
     V t2;
@@ -62,31 +101,28 @@
     }
     Verdict within {};
     int32_t k = 0;
-    // Takes whole groups only. With 10 pairs and 4 lanes it handles 0 to 7 and leaves k at 8 for
-    // the scalar loop below.
+    Verdict verdict;
+    // Takes whole groups only. With 10 pairs and 4 lanes it handles 0 to 7 and leaves k at 8.
     for (; k + LANES <= count; k += LANES) {
-        V x;
-        V y;
-        V bigX;
-        V bigY;
-        // memcpy loads the lanes without requiring the arrays to be aligned to the vector size.
-        std::memcpy(&x, pairs.srcX + k, sizeof(V));
-        std::memcpy(&y, pairs.srcY + k, sizeof(V));
-        std::memcpy(&bigX, pairs.dstX + k, sizeof(V));
-        std::memcpy(&bigY, pairs.dstY + k, sizeof(V));
-        const V w = one / (h[6] * x + h[7] * y + one);
-        const V u = (h[2] + (h[0] * x + h[1] * y)) * w - bigX;
-        const V v = (h[5] + (h[3] * x + h[4] * y)) * w - bigY;
-        // A vector comparison yields -1 in each lane where it holds and 0 elsewhere, so
-        // subtracting it adds one per inlier.
-        within -= (u * u + v * v <= t2);
+        JudgeGroup(h, one, t2, pairs, k, verdict);
+        within -= verdict;
+    }
+    // The leftovers after a whole group are judged with the last LANES pairs, so nothing from
+    // `count` on is read. In the example that group is 6 to 9, and the mask drops 6 and 7, which
+    // are counted already.
+    if (k > 0 && k < count) {
+        Verdict keep;
+        std::memcpy(&keep, LAST_GROUP_KEEP + (WIDEST_LANES - LANES + (count - k)), sizeof(keep));
+        JudgeGroup(h, one, t2, pairs, count - LANES, verdict);
+        within -= (verdict & keep);
+        k = count;
     }
     int32_t total = 0;
     for (int32_t lane = 0; lane < LANES; ++lane) {
         total += static_cast<int32_t>(within[lane]);
     }
-    // The remaining pairs, fewer than LANES, go through Within, which uses the same formula and
-    // bound.
+    // Pairs are left here only when `count` itself is below LANES. They go through Within, which
+    // uses the same formula and bound.
     for (; k < count; ++k) {
         total += Within(model, pairs.srcX[k], pairs.srcY[k], pairs.dstX[k], pairs.dstY[k], thresholdSquared);
     }
